DllUnregisterServer gives up at the first step that fails. If the type library cannot be unregistered, for example because it was never registered, the AppID entries stay in the registry, and running unregistration again does not help. Unregistration should remove whatever it can even when one part fails. It should still report the first failure with the same result code as today, so that installers keep seeing the error.

unregisterServer runs three kinds of step inside one guarded lambda: registerClass(false) for each entry of classTable_, then unregisterTypeLibrary, then runAppIdScript(false). The first two sit in RETURN_IF_FAILED, so any failing HRESULT leaves the lambda and the later steps do not run. An exception from a step has the same effect, because the only guarded call surrounds the whole sequence. Yet no step uses the result of an earlier one. The early return therefore protects nothing and only leaves entries behind.

The type library step matters most. Removing a library that is not registered is probably an error from the platform, unlike registry items, where unregisterItems accepts absent keys and values. registerServer ends with registerTypeLibrary, so a failure there probably leaves the class and AppID entries written without a registered library. Unregistration is the natural way to clean up that state, but today it stops just before the AppID script, and a repeated call stops at the same point.

I could make unregisterTypeLibrary treat a missing registration as success, but that changes the code DllUnregisterServer returns and covers only one cause. A library file that cannot be loaded would still block the AppID removal. Moving the AppID script earlier would only shift the problem to another step. Instead I keep the order and run every step through a small IndependentSteps object. It calls guarded for each step separately, so an exception in one step, which guarded probably turns into a failing HRESULT, no longer skips the others. Its result_ is overwritten only while it still holds a success code, so the first failure is kept. When nothing fails, the last step's code is returned, just as now.

Suppose the class step returns S_OK and unregisterTypeLibrary returns TYPE_E_REGISTRYACCESS, 0x8002801C. Today the caller gets 0x8002801C and runAppIdScript(false) never runs. With the new code it does run, and the caller still gets 0x8002801C, even if the script also fails. Suppose instead that registerClass(false) returns E_ACCESSDENIED, 0x80070005. Today neither the type library nor the script is touched. Afterwards both are attempted, and the result remains 0x80070005. The caller-visible difference is that a failing call may now have removed more than before. One consequence is that a class entry that could not be deleted may outlive its AppID key, which I accept because the failure is still reported.

ThreadLocaleScope stays the first local in unregisterServer, so the switched locale still covers all the steps. The comment claiming reverse order has to change too: registration ends with the type library, whereas unregistration starts with the classes, so I describe the actual sequence instead. A test should register the server, unregister only the type library, call DllUnregisterServer, and check that the call fails while the AppID value written by the script is gone. A second test should check that an ordinary register and unregister pair still succeeds.

@@ -42,6 +42,22 @@
         return E_UNEXPECTED;
     }
 }
+
+// Runs steps that do not depend on each other. Each step is guarded by itself, so neither a failure
+// nor an exception keeps the later ones from running.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) noexcept {
+        const HRESULT stepResult = guarded(step);
+        if (SUCCEEDED(result_)) result_ = stepResult;
+    }
+    // The first failure, or the last step's result when none failed.
+    HRESULT result() const noexcept { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
 
 // Must run right after the failing call, before any other call can overwrite the thread's last
 // error.
@@ -126,14 +142,17 @@
     });
 }
 
-// Unregistration runs in the reverse order of registration.
+// Removes the classes, then the type library, then the AppID script's entries. The registration may
+// be partial, so every step runs even after one has failed; the first failure is the result.
 HRESULT Ceyetracker2_templateModule::unregisterServer() noexcept {
     ThreadLocaleScope locale;
-    return guarded([&]() -> HRESULT {
-        for (ClassEntry* entry : classTable_) RETURN_IF_FAILED(entry->registerClass(false));
-        RETURN_IF_FAILED(unregisterTypeLibrary());
-        return runAppIdScript(false);
-    });
+    IndependentSteps steps;
+    for (ClassEntry* entry : classTable_) {
+        steps.run([entry] { return entry->registerClass(false); });
+    }
+    steps.run(unregisterTypeLibrary);
+    steps.run([] { return runAppIdScript(false); });
+    return steps.result();
 }
 
 }  // namespace tyvarion::module
